Child windows of a registered class never get a WM_PAINT from the message loop. When nothing is queued, the core looks for something to paint among the top-level windows only, so a custom control stays blank unless the program calls UpdateWindow on it directly.

Child windows at any depth should get their WM_PAINT too, each after the window it sits in. UpdateWindow should also paint the windows inside the one it is given. A child inside a hidden window should not be painted, even by UpdateWindow, but should keep what it has to paint until that window is visible.

The gap is in pending_paint. It walks top_level_windows() and returns a WM_PAINT for the first window that has a canvas, is visible and has a non-empty update rectangle. The comment above it says outright that only top-level windows are looked at. A child window with a canvas can meet the same three conditions and still be passed over every time.

The area to paint is recorded without trouble. invalidate checks for a canvas and for the window's own visible(), and neither check excludes children. The creation code calls invalidate on the new window with its whole client rectangle, and the resizing code calls it too. So a visible child of a registered class probably starts life with a full update rectangle that the message loop never acts on.

UpdateWindow is the one route that works for a child today, because it takes any handle and tests that window alone. A program can therefore paint a custom control by calling UpdateWindow on it once. Later invalidations do not reach the control through the loop, though, and a program written for Windows does not expect to have to do this.

Take a visible top-level window P that is already valid, with a visible child C whose update rectangle is 0, 0, 40, 20. At present pending_paint looks at P, finds an empty rectangle, runs out of top-level windows and returns std::nullopt. With the new code it looks at P, then at C, and returns a MSG with C's handle and WM_PAINT. The rectangle is still left in place, so the same message comes back until a BeginPaint takes it, exactly as for a top-level window.

The walk needs a defined order, and I want a parent before the windows inside it. A custom control usually belongs on top of its parent's background, so painting the parent first is the natural sequence. I therefore use a small recursive helper, with_descendants, which lists a window and then, for each child from children_of, that child and everything inside it. The table documents children_of as giving creation order, so siblings keep that order.

One consequence concerns several top-level windows. If the first one has a dirty child and the second is itself dirty, the child now gets its message before the second window does. I could visit all the top-level windows first and the children afterwards, but that would split one window's painting around another's. Finishing one window with its contents before moving to the next is easier to reason about. When no child has anything to paint, the top-level windows are still chosen in the same order as now.

Visibility needs more care once children take part. Window::visible() reads only the window's own WS_VISIBLE bit, so a child can be visible() while its parent is hidden. Such a child is not on the screen, and sending it a WM_PAINT would be wrong. The helper shown follows the parent handles upwards and answers true only if each window on the way is visible and the chain ends at a window without a parent. If a parent handle no longer finds a window, the answer is false.

I end that chain on a null parent rather than on a missing WS_CHILD bit. The table keeps parent for child windows only, with owner as a separate field, so a top-level window stops at the first step and shown gives the same answer as visible(). An owned window is therefore not held back because its owner is hidden. That keeps the paint conditions for top-level windows as they are.

I leave the test in invalidate on the window's own bit, and only add a comment saying why. If invalidate used shown, a child created inside a still hidden parent would lose its area, and something would have to invalidate it again when the parent appears. By keeping the area and holding back only the message, the child becomes eligible as soon as the parent is visible, with no extra bookkeeping in whatever code shows windows.

UpdateWindow has to follow the same rule, or the two routes would disagree. Suppose C has the update rectangle 0, 0, 40, 20 and its parent P is hidden. Today UpdateWindow(C) sees a canvas, a visible() window and a non-empty rectangle, so it sends WM_PAINT. With the new code needs_paint is false because shown stops at P, so nothing is sent, the rectangle stays, and the call still returns TRUE. This is a visible change for such a call, but it is the one we want.

UpdateWindow on a parent should also reach the windows inside it. The usual reason to call it is to have the window complete on the screen at once, and a form whose controls stay blank until the queue runs dry does not meet that. With P valid and C dirty, UpdateWindow(P) sends nothing today. It will send one WM_PAINT to C, and if P is dirty as well, P's message goes first.

The lock shapes how this is written. SendMessageA runs a window procedure, and the table's lock must not be held then, so I cannot keep Window pointers across the sends. I copy the handles under the lock, then take the lock again for each handle and check needs_paint just before sending. The parent's procedure may destroy, hide or validate a child while it paints. The fresh check covers each of those cases, and handles are never reused, so a stale one finds nothing.

I considered repeating the search until nothing under the window is dirty. That would never finish for a procedure that answers WM_PAINT without calling BeginPaint, since its rectangle would stay non-empty. Going through a fixed list sends each window at most one WM_PAINT per call. A child created during the parent's paint is not in that list, but pending_paint picks it up afterwards. Because the list holds every descendant and not just the dirty ones, a child that the parent invalidates while painting is still served in the same call.

Tests should pin down that a dirty child gets its message from the loop after its parent, that a grandchild is reached as well, and that a child in a hidden parent gets nothing from either route until the parent is visible. They should also cover UpdateWindow on a valid parent with a dirty child, and a child destroyed during its parent's paint. What remains to be checked is whether the front end places a child's drawing inside its parent when the paint listener is called with the child's handle. That code is separate from deciding who gets a WM_PAINT.

@@ -1,6 +1,7 @@
 /*
  * Tracks which part of each window needs painting and records what is drawn there. invalidate
- * grows a window's update rectangle; pending_paint or UpdateWindow turns that into a WM_PAINT;
+ * grows a window's update rectangle; pending_paint or UpdateWindow turns that into a WM_PAINT, for
+ * top-level and child windows alike, if the window and every window it sits in are visible;
  * BeginPaint takes the rectangle and opens a device context that clips to it; draw appends to the
  * window's record through that context until EndPaint closes it and tells the front end's
  * listener, which can fetch a copy with drawing_of. Window state and open contexts are shared
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace w32layer {
 namespace {
@@ -53,6 +55,37 @@
     return found == contexts().open.end() ? nullptr : &found->second;
 }
 
+// Whether the window and every window it sits in are visible. A child keeps its own WS_VISIBLE
+// while its parent is hidden, so visible() alone does not tell. An owner does not count: only
+// `parent` is followed. Under the table's lock.
+bool shown(const Window &window)
+{
+    for (const Window *at = &window; at && at->visible(); at = find_window(at->parent))
+        if (!at->parent)
+            return true;
+    return false;
+}
+
+// Whether a WM_PAINT is due to the window itself, whatever the windows inside it need. Under the
+// table's lock.
+bool needs_paint(const Window &window)
+{
+    return window.canvas && !is_empty(window.canvas->update) && shown(window);
+}
+
+// `top` and all the windows inside it, at any depth. Each comes before the windows that sit in it,
+// so that a parent is painted before its children. The pointers are good only while the caller
+// holds the table's lock.
+std::vector<Window *> with_descendants(Window &top)
+{
+    std::vector<Window *> windows{&top};
+    for (Window *child : children_of(top.handle)) {
+        std::vector<Window *> inside = with_descendants(*child);
+        windows.insert(windows.end(), inside.begin(), inside.end());
+    }
+    return windows;
+}
+
 front_end::PaintListener &paint_listener()
 {
     static front_end::PaintListener listener;
@@ -69,6 +102,8 @@
 
 void invalidate(Window &window, const RECT &area, bool erase)
 {
+    // Only the window's own WS_VISIBLE counts here: a child in a hidden window keeps its area, and
+    // gets its WM_PAINT once that window is visible.
     if (!window.canvas || !window.visible())
         return;
     RECT added = intersection(area, client_rect_of(window));
@@ -81,13 +116,14 @@
 }
 
 // Leaves the update rectangle as it is: the same WM_PAINT comes back until a BeginPaint takes it.
-// Only top-level windows are looked at.
+// A top-level window and everything inside it come before the next top-level window.
 std::optional<MSG> pending_paint()
 {
     auto lock = lock_windows();
-    for (Window *window : top_level_windows())
-        if (window->canvas && window->visible() && !is_empty(window->canvas->update))
-            return MSG{window->handle, WM_PAINT, 0, 0, 0, {}};
+    for (Window *top : top_level_windows())
+        for (const Window *window : with_descendants(*top))
+            if (needs_paint(*window))
+                return MSG{window->handle, WM_PAINT, 0, 0, 0, {}};
     return std::nullopt;
 }
 
@@ -149,17 +185,30 @@
 
 BOOL WINAPI UpdateWindow(HWND hWnd)
 {
-    bool needs_paint;
+    // Handles, not pointers: the lock is let go for each window procedure, which may destroy
+    // windows further down the list.
+    std::vector<HWND> targets;
     {
         auto lock = lock_windows();
         Window *window = find_window_or_fail(hWnd);
         if (!window)
             return FALSE;
-        needs_paint = window->canvas && window->visible() && !is_empty(window->canvas->update);
-    }
-    // Sent straight to the procedure, ahead of whatever is queued.
-    if (needs_paint)
-        SendMessageA(hWnd, WM_PAINT, 0, 0);
+        for (const Window *inside : with_descendants(*window))
+            targets.push_back(inside->handle);
+    }
+    // Each window gets at most one WM_PAINT, even if its procedure leaves it invalid.
+    for (HWND target : targets) {
+        bool due;
+        {
+            // Looked at only now, since an earlier paint may have changed what this one needs.
+            auto lock = lock_windows();
+            const Window *window = find_window(target);
+            due = window && needs_paint(*window);
+        }
+        // Sent straight to the procedure, ahead of whatever is queued.
+        if (due)
+            SendMessageA(target, WM_PAINT, 0, 0);
+    }
     return TRUE;
 }
 
